A Python `Dendrogram` is built from a list of merges, but that list cannot be read back from the object. Only the distances come out as data, so the cluster ids and sizes of the steps are lost unless the caller kept the input. That makes it awkward to save a dendrogram, inspect it or build an equal one. Add a `merges()` method that returns the recorded history in stored order, as a list of `(cluster_a, cluster_b, distance, size)` tuples that the constructor accepts again. Ids and sizes must keep their full unsigned 64-bit range.

The constructor signature takes `merges` and `n_items`, both required, so the object starts from a complete merge history. On the way out, the header comment lists what can be read apart from the two cuts: distances, counts, the length and the repr. `distances()` documents its result as the distance at each merge step, dtype float64. None of these says which two clusters a step joined or what size the caller gave for it, so the class takes in four fields per merge and gives one of them back.

The data itself is already there. `morva::Merge` holds `cluster_a`, `cluster_b`, `distance` and `size`, and the record's `merges()` returns a span over the stored steps. The need is therefore only for a conversion at the binding level, and the library can stay as it is.

I want the result to have the same form as the constructor's input: a list of four-item tuples in stored order. A structured NumPy array would be more compact, and separate arrays per field would resemble `distances()`, but a caller would have to reassemble either one before passing it to `Dendrogram(...)`. With plain tuples, `Dendrogram(d.merges(), n)` works directly when `n` is the item count of `d`. I also prefer a method to an attribute, because each call builds a new list whose cost grows with the history, and `distances()` is already a method registered as `METH_NOARGS`.

Take four items and the history `[(0, 1, 0.5, 2), (2, 3, 0.7, 2), (4, 5, 1.2, 4)]`. Today `distances()` gives an array of 0.5, 0.7 and 1.2, and asking for `d.merges` raises AttributeError, because the method table has no such entry. With the new method, `d.merges()` returns those three tuples in that order. An object with no merges returns an empty list, since the loop has nothing to append.

The integer width needs care. The ids and the size are `std::uint64_t`, and histories are stored unchecked, so a very large id can sit in the record until a cut rejects it. I build each tuple with `Py_BuildValue` and the format `(KKdK)`, where `K` takes an `unsigned long long`. An id of 2**64 - 1 then comes back as 18446744073709551615, whereas a signed format would turn it into -1, which the constructor refuses. The arguments pass through varargs, so I cast them explicitly to `unsigned long long` to match the format on platforms where `std::uint64_t` is a different type. The distance goes through `d` as a double, so infinities and NaN survive as well.

For the list I start from `PyList_New(0)` and append. Sizing the list up front would save some reallocations, but it would leave null entries in place while later tuples are being allocated, and an allocation can run a finalizer. With appending, the list holds only finished tuples at every moment. Both the list and each tuple are held in a `Ref`, so if `check` or `check_status` throws partway through, the partial result is released and `guarded` returns null with the Python exception set.

The method takes the `SharedBorrow` before it reads the span and keeps it until the list is complete, so the header comment's statement about borrows stays true. The comment's list of what the entry points read does need the merges added. Since the new code names `Ref` directly, I include its header instead of relying on another one to bring it in.

A test should pin the exact list for the history above, the empty history, and an id of 2**64 - 1. It should also build a second object from the returned list and compare both cuts with the first. A NaN distance needs `math.isnan`, because comparing the tuples would fail on it. Values come back as plain ints and floats, so a distance given as the integer 1 returns as 1.0. If the project keeps a type stub or a list of the class's members elsewhere, it probably needs the new method too, which still has to be checked.

@@ -3,8 +3,9 @@
  * morva::Dendrogram built from a converted merge list and an item count. The two cut methods
  * convert their single argument and ask the record for a label vector. A failed cut becomes a
  * ValueError through labels_or_raise, and a successful one is returned as an array. The remaining
- * entry points read distances, counts, the length or the repr. Every entry point except
- * construction holds a SharedBorrow on the object while it reads the record.
+ * entry points read the merges, distances, counts, the length or the repr. The merges come back in
+ * the form in which construction takes them. Every entry point except construction holds a
+ * SharedBorrow on the object while it reads the record.
  */
 #include "tavrel/src/lib/dendrogram.h"
 
@@ -18,6 +19,7 @@
 #include "tavrel/src/binding/merges.h"
 #include "tavrel/src/binding/numpy.h"
 #include "tavrel/src/binding/pyclass.h"
+#include "tavrel/src/binding/ref.h"
 
 namespace tavrel {
 
@@ -36,6 +38,14 @@
     return std::move(*result);
 }
 
+// One merge in the form the constructor takes: the tuple (cluster_a, cluster_b, distance, size).
+// The ids and the size are unsigned 64-bit, so they use the format "K" and never become negative.
+Ref merge_to_tuple(const morva::Merge& merge) {
+    return check(Py_BuildValue("(KKdK)", static_cast<unsigned long long>(merge.cluster_a),
+                               static_cast<unsigned long long>(merge.cluster_b), merge.distance,
+                               static_cast<unsigned long long>(merge.size)));
+}
+
 // Both parameters are required.
 const Signature new_signature{"Dendrogram.__new__()", {"merges", "n_items"}, 2};
 const Signature cut_to_k_signature{"Dendrogram.cut_to_k()", {"k"}, 1};
@@ -86,6 +96,21 @@
     });
 }
 
+// Registered as METH_NOARGS, like distances. The list grows by appending, so it never holds a null
+// entry while the allocation of a later tuple runs a finalizer.
+PyObject* merges(PyObject* self, PyObject*) noexcept {
+    return guarded([&] {
+        auto& object = dendrogram_class.cast(self);
+        SharedBorrow borrow(self, object.borrow);
+        Ref list = check(PyList_New(0));
+        for (const morva::Merge& merge : object.record.merges()) {
+            const Ref item = merge_to_tuple(merge);
+            check_status(PyList_Append(list.get(), item.get()));
+        }
+        return list.release();
+    });
+}
+
 // Read-only getter; the closure argument is unused.
 PyObject* get_n_items(PyObject* self, void*) noexcept {
     return guarded([&] {
@@ -158,6 +183,15 @@
      "\n"
      "Returns:\n"
      "    numpy.ndarray: Distance at each merge step, dtype float64."},
+    {"merges", as_cfunction(merges), METH_NOARGS,
+     "merges($self)\n--\n\n"
+     "Merge history in order, in the form the constructor takes.\n"
+     "\n"
+     "Each call builds a new list; changing it does not affect the dendrogram.\n"
+     "\n"
+     "Returns:\n"
+     "    list[tuple[int, int, float, int]]: One (cluster_a, cluster_b, distance, size)\n"
+     "        tuple for each merge step."},
     {nullptr, nullptr, 0, nullptr},
 };
 
